The key script tests hand the parser an empty event list whenever a script is faulty. A parser that wiped out events collected earlier would therefore still pass. The tests should also pin that a faulty script leaves earlier events untouched, and that the events of a good script go after the ones already in the list, so that several scripts can safely feed one run.

The loop over the `bad` lines builds a fresh `std::vector<KeyEvent> none` for each case, expects `ParseKeyScript` to return false, and then checks that `none` is still empty. The contract in `key_script.h` is wider than that: the function appends the events of the script to `keys`, and on a fault it leaves `keys` as it was. With an empty starting list, "as it was" and "empty" are the same thing, so the check cannot tell a parser that restores the list from one that simply clears it.

Take the bad line "10 down". The script is then "0 down a" followed by that line, so the parser meets a good event before the fault. If it called `clear()` on the list when it failed, `none` would be empty and today's checks would pass. When the list starts with one event at time 0 for key 0x10, the same parser leaves a size of 0 where 1 is expected, and the case fails. A parser that forgot to take back the event from line 1 would leave a size of 2 and fail as well. Checking the key matters too: "a" is 0x1E, so an event from the script that replaced the earlier one would show up even though the size and the time match.

I keep the existing empty-list checks and make a second call with a list named `kept`, instead of changing what `none` starts with. That way no present check is lost, and the `error` prefix check still applies to the first call before the second call can write to `error`. The earlier event has time 0, the same time as the script's first line. The case therefore does not depend on how the parser would treat a script that goes back in time, which is a question the header leaves open.

The successful side deserves its own test, because it makes a different promise. I start with one event at 5 ms, read a script with events at 10, 20 and 30 ms, and then read a second script with events at 40 and 50 ms into the same list. The result must be six events in exactly that order. A parser that assigned its result instead of appending would leave only the two events of the second script, and the size check would catch it. Using two scripts in a row also shows that appending works after an earlier successful read, not only onto a list built by hand.

For the keys in those scripts I use `pgup`, `kp8` and `down`. This costs nothing extra and ties the names to their codes: 0xE049 and 0xE050 for the cursor block, 0x48 for the keypad. The line "50 down down" is worth having because the same word is first the direction and then the key. Each event is compared by time, direction and key, and the size is asserted first so that the indexing stays safe. Only the tests change; the parser already promises this behaviour.

@@ -161,6 +161,26 @@
     EXPECT_EQ(PortRead(0x60), 0x48);
 }
 
+// The events of a script go after those already in the list, so several scripts can be read one
+// after another for the same run. In "50 down down" the second word is the direction and the third
+// the cursor-block key.
+TEST(KeyScript, AppendsToTheEventsAlreadyInTheList) {
+    std::vector<KeyEvent> keys = {{5 * kMs, true, 0x1E}};
+    std::string error;
+    ASSERT_TRUE(ParseKeyScript("10 up a\n20 down pgup\n30 up pgup\n", &keys, &error)) << error;
+    ASSERT_TRUE(ParseKeyScript("40 down kp8\n50 down down\n", &keys, &error)) << error;
+
+    const std::vector<KeyEvent> expected = {
+        {5 * kMs, true, 0x1E},    {10 * kMs, false, 0x1E}, {20 * kMs, true, 0xE049},
+        {30 * kMs, false, 0xE049}, {40 * kMs, true, 0x48},  {50 * kMs, true, 0xE050}};
+    ASSERT_EQ(keys.size(), expected.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i].timeNs, expected[i].timeNs) << i;
+        EXPECT_EQ(keys[i].down, expected[i].down) << i;
+        EXPECT_EQ(keys[i].key, expected[i].key) << i;
+    }
+}
+
 // Each script line holds a time in milliseconds (1.5 becomes 1500000 ns), then down or up, then a
 // key name or a hex code. Comments, blank lines and a leading space are accepted. Note that "up"
 // as a key name gives E048.
@@ -190,6 +210,15 @@
         EXPECT_FALSE(ParseKeyScript(std::string("0 down a\n") + bad + "\n", &none, &error)) << bad;
         EXPECT_TRUE(none.empty()) << bad;
         EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
+
+        // An event collected earlier must survive the faulty script. Its key, 0x10, differs from
+        // the 0x1E of the script's good first line, so the two cannot be confused.
+        std::vector<KeyEvent> kept = {{0, true, 0x10}};
+        EXPECT_FALSE(ParseKeyScript(std::string("0 down a\n") + bad + "\n", &kept, &error)) << bad;
+        ASSERT_EQ(kept.size(), 1u) << bad;
+        EXPECT_EQ(kept[0].timeNs, 0u) << bad;
+        EXPECT_TRUE(kept[0].down) << bad;
+        EXPECT_EQ(kept[0].key, 0x10) << bad;
     }
 }
 
